Utf16ToUtf8 and Utf8ToUtf16 reserve room for the worst case and cut the string down afterwards. The caller therefore gets a string that usually still holds the oversized buffer. Plain ASCII going to UTF-8 takes three times the bytes it needs, and three-byte characters going to UTF-16 take three times the units. Code that stores converted names, messages or log items keeps that waste for as long as the string lives.

Both conversions should request only the room that the converted text needs. The converted text must stay the same, including U+FFFD for malformed input.

Utf16ToUtf8 constructs its result with text.size() * 3 zero bytes, writes through a raw pointer and finally calls resize with the number of bytes written. Utf8ToUtf16 does the same with text.size() units. Both bounds are correct, so nothing overflows today. The trouble lies in what is left over after the conversion.

Shrinking a std::string or std::u16string with resize changes its length, but in common library implementations it keeps the allocation. The result then leaves the function with that buffer attached, because returning a local string moves it or constructs it in place. The comment above the writers says that the output is cut to its real length once, and that is true of the length only, not of the memory behind it.

Some callers keep what they get. The input log pushes each converted item into a list, and the suite's variables assign a converted text to m_DiagnosticText. Those strings probably take over the buffer as it is, so the spare room lives as long as they do. The constructor also fills the whole worst-case buffer with zeros, although most of that is never used for ordinary text.

A text of 1000 ASCII units makes the size concrete. Today Utf16ToUtf8 asks for 3000 bytes, writes 1000 and resizes to 1000, which leaves about 2000 bytes idle behind the result. In the other direction, 100 characters of three bytes each are 300 input bytes. Utf8ToUtf16 asks for 300 units, which is 600 bytes, and uses 100 of them.

The smallest remedy would be shrink_to_fit after the resize. I decide against it because the request is not binding, and where it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive. Peak memory and the zero fill would stay as they are. Starting small and appending would bring back the byte-by-byte growth that the existing comment deliberately avoids, and it would still leave spare capacity.

So I measure first and write second. One pass over the input adds up the output size, the string is constructed with that size, and the second pass fills it. That keeps the single allocation and the unchecked pointer writers, and only the number passed to the constructor becomes exact.

The risk in this design is that the two passes disagree. If measuring counts less than writing produces, the writers run past the end of the buffer, because they do no bounds checks. I therefore don't want a second, simplified copy of the malformed-input rules just for counting. Both passes should take their code points from the same decoder.

That means pulling the decoding out of the two loops. DecodeUtf16 and DecodeUtf8 each look at the start of the remaining input and return a Decoded, which holds the code point and the number of input units it used. Malformed input simply yields kReplacement, so neither pass needs an error path. kReplacement becomes a uint32_t, since it now travels as a code point rather than being stored directly as a UTF-16 unit.

The sizes come from Utf8Size and Utf16Size, which sit next to the writers they describe. Utf8Size has to split at 0x80, 0x800 and 0x10000, and Utf16Size at 0x10000, exactly as PutUtf8 and PutUtf16 do. The comment on the writers has to change as well, because the buffer is no longer sized for the worst case and the writers now depend on these two functions being right.

The surrogate rules carry over unchanged. A high surrogate followed by a low one becomes one code point and uses two units, and any other surrogate becomes U+FFFD and uses one. DecodeUtf16 tests n < 2 before it reads p[1], so a high surrogate at the very end of the text is still safe. For the pair D83D DE00 the present code reserves 6 bytes and keeps 4. The new code measures 4 and writes 4.

On the UTF-8 side the maximal-subpart behaviour is what I must not disturb. Take the bytes E2 82 41. The first two are a valid but unfinished prefix, so ValidPrefixLength gives 2 where 3 is needed. Today that stores one U+FFFD, moves on by 2 and then copies the letter A, giving 2 units in a buffer of 3. With DecodeUtf8 the same prefix returns kReplacement with used equal to 2, so the measured length is 2 and the output is again U+FFFD followed by A. A byte that cannot lead a sequence still uses one byte and gives one U+FFFD.

Empty input needs no special case. Both measuring loops return 0 without reading anything, and the string is constructed empty. Once the loops finish, the write pointer should stand exactly at the end of the string, so I replace each resize with an assert that says so. It cannot undo an overrun in a debug build, but it exposes any later drift between a size function and its writer as soon as a test touches the affected range.

The price is that the input is read twice, and non-ASCII characters are decoded twice. The existing loops that copy ASCII runs stay in the writing pass, while the measuring pass goes through the decoder for every character, where ASCII leaves early. In return there is less memory to allocate and fill. I expect this to be acceptable for the short names and messages that most callers convert, but the existing UTF benchmark still has to confirm it for long texts.

Tests should pin the converted text at the size boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. They should also cover a lone high surrogate at the end, a lone low surrogate, a truncated sequence at the end of the input, and a bad byte followed by ordinary text. Running these with assertions enabled checks the measured length at the same time. I would not test for an exact capacity, since the standard library may round an allocation up.

@@ -2,18 +2,25 @@
 
 #include "utf_internal.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace kx::platform {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Writers into a buffer sized for the worst case up front: the output is
-// cut to its real length once, instead of growing byte by byte.
+size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writers into a buffer measured up front. They check no bounds, so they must
+// write exactly as many units as Utf8Size and Utf16Size report.
 char* PutUtf8(char* out, uint32_t cp) {
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
@@ -33,6 +40,8 @@
   return out;
 }
 
+size_t Utf16Size(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 char16_t* PutUtf16(char16_t* out, uint32_t cp) {
   if (cp < 0x10000) {
     *out++ = static_cast<char16_t>(cp);
@@ -42,6 +51,22 @@
     *out++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
   }
   return out;
+}
+
+// One code point from the start of the input and the number of input units it
+// used up. Malformed input yields kReplacement.
+struct Decoded {
+  uint32_t cp;
+  size_t used;
+};
+
+Decoded DecodeUtf16(const char16_t* p, size_t n) {
+  const char16_t c = p[0];
+  if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) return {c, 1};
+  if (IsLowSurrogate(c) || n < 2 || !IsLowSurrogate(p[1])) return {kReplacement, 1};
+  const uint32_t cp = 0x10000 + ((static_cast<uint32_t>(c - 0xD800) << 10) |
+                                 static_cast<uint32_t>(p[1] - 0xDC00));
+  return {cp, 2};
 }
 
 // The shape of a well-formed sequence for one lead byte: how many
@@ -79,6 +104,42 @@
   return valid;
 }
 
+// Consumes the longest valid prefix; a bad or missing continuation ends the
+// sequence there (one U+FFFD) and that byte starts the next one.
+Decoded DecodeUtf8(const uint8_t* p, size_t n) {
+  const uint8_t lead = p[0];
+  if (lead < 0x80) return {lead, 1};
+  const LeadInfo info = InfoForLead(lead);
+  if (info.length == 0) return {kReplacement, 1};
+  const size_t valid = ValidPrefixLength(p, n, info);
+  if (valid != size_t{info.length} + 1) return {kReplacement, valid};
+  uint32_t cp = lead & (0x3F >> info.length);
+  for (size_t k = 1; k < valid; ++k) cp = (cp << 6) | (p[k] & 0x3F);
+  return {cp, valid};
+}
+
+// The measuring passes: the exact output length for a whole text. They use the
+// same decoders as the writing passes, so the two cannot disagree.
+size_t MeasureAsUtf8(const char16_t* p, size_t n) {
+  size_t length = 0;
+  for (size_t i = 0; i < n;) {
+    const Decoded next = DecodeUtf16(p + i, n - i);
+    length += Utf8Size(next.cp);
+    i += next.used;
+  }
+  return length;
+}
+
+size_t MeasureAsUtf16(const uint8_t* p, size_t n) {
+  size_t length = 0;
+  for (size_t i = 0; i < n;) {
+    const Decoded next = DecodeUtf8(p + i, n - i);
+    length += Utf16Size(next.cp);
+    i += next.used;
+  }
+  return length;
+}
+
 }  // namespace
 
 namespace internal {
@@ -95,8 +156,7 @@
 }  // namespace internal
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  // A UTF-16 unit never needs more than 3 bytes (a pair of 2 units takes 4).
-  std::string out(text.size() * 3, '\0');
+  std::string out(MeasureAsUtf8(text.data(), text.size()), '\0');
   char* put = out.data();
   const size_t n = text.size();
   size_t i = 0;
@@ -104,55 +164,28 @@
     // Plain ASCII dominates real text: copy runs of it without branching per shape.
     while (i < n && text[i] < 0x80) *put++ = static_cast<char>(text[i++]);
     if (i >= n) break;
-    const char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-      const uint32_t cp = 0x10000 + ((static_cast<uint32_t>(c - 0xD800) << 10) |
-                                     static_cast<uint32_t>(text[i + 1] - 0xDC00));
-      put = PutUtf8(put, cp);
-      i += 2;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      put = PutUtf8(put, kReplacement);
-      ++i;
-    } else {
-      put = PutUtf8(put, c);
-      ++i;
-    }
+    const Decoded next = DecodeUtf16(text.data() + i, n - i);
+    put = PutUtf8(put, next.cp);
+    i += next.used;
   }
-  out.resize(static_cast<size_t>(put - out.data()));
+  assert(put == out.data() + out.size());
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  // Never more UTF-16 units than input bytes: a 4-byte sequence gives 2 units,
-  // every other sequence or bad byte at most 1.
-  std::u16string out(text.size(), u'\0');
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::u16string out(MeasureAsUtf16(bytes, text.size()), u'\0');
   char16_t* put = out.data();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     while (i < n && bytes[i] < 0x80) *put++ = static_cast<char16_t>(bytes[i++]);
     if (i >= n) break;
-    const uint8_t lead = bytes[i];
-    const LeadInfo info = InfoForLead(lead);
-    if (info.length == 0) {
-      *put++ = kReplacement;
-      ++i;
-      continue;
-    }
-    // Consume the longest valid prefix; a bad or missing continuation ends the
-    // sequence there (one U+FFFD) and that byte starts the next one.
-    const size_t valid = ValidPrefixLength(bytes + i, n - i, info);
-    if (valid == size_t{info.length} + 1) {
-      uint32_t cp = lead & (0x3F >> info.length);
-      for (size_t k = 1; k < valid; ++k) cp = (cp << 6) | (bytes[i + k] & 0x3F);
-      put = PutUtf16(put, cp);
-    } else {
-      *put++ = kReplacement;
-    }
-    i += valid;
+    const Decoded next = DecodeUtf8(bytes + i, n - i);
+    put = PutUtf16(put, next.cp);
+    i += next.used;
   }
-  out.resize(static_cast<size_t>(put - out.data()));
+  assert(put == out.data() + out.size());
   return out;
 }
 
